Make the entry text fuzz target hold the two documented entry forms to exact results. Today an entry is whatever raw bytes come in, so a well-formed bookmark line is a starting entry only by chance. The check on what stands ahead of a new description also accepts any head that ends in ">". A wrong cut through a bookmark line's address could therefore pass. For a bookmark line whose old description has no ">", attaching should be checked to the byte. If that description has no angle brackets at all, reading should be too. An entry without brackets should read as itself. Existing checks and saved inputs must stay valid.

The target takes two descriptions and an entry from the input, and the entry is used exactly as the bytes arrive. For an arbitrary entry the checks have to be tolerant. KeepsTheEntryAhead accepts two kinds of front: the whole entry wrapped as an address, or any beginning of the entry that ends in ">". That suits malformed text, but it does not say which ">" is the right one. For a real bookmark line the answer is known, because entry_text.h says the head runs up to the ">" that is second from the end.

A concrete line shows the gap. Take `<DT><A HREF="a>b">old </A>` and attach `new`. An AttachDescription that cut at the first ">" would produce `<DT>new </A>`. The front is then `<DT>`, which ends in ">" and begins the entry, so KeepsTheEntryAhead is satisfied. Wrapping the whole line again as an address would satisfy it too. Only `<DT><A HREF="a>b">new </A>` is correct, and the present check cannot tell these three results apart.

Reading has a similar hole for a bare address. The range check only asks that the view returned by DescriptionOf lies inside the entry. For the entry `abc`, an empty view at its start or the view `bc` would pass that check. The comparison with ExtractDescription does not help by itself, because it measures one reader against the other. The header says that a bare address without ">" yields itself, so `abc` must give `abc`. I limit the exact comparison to entries without either bracket, because the header does not spell out as clearly what a stray "<" does to the reading.

I do not want to tighten KeepsTheEntryAhead itself. It serves arbitrary bytes, and a stricter rule there would mean reimplementing the choice of ">" for malformed text, where the expected result is less certain. It is better to build a well-formed line in the target from a known address and a known old description, and then state the expected bytes directly. The line must not come from AttachDescription, otherwise a mistake in that function could shape both the input and the expectation. Escaped already comes from the fuzz helpers for the same reason, so the prefix, the escaped address and the middle can be joined from it. KeepsTheEntryAhead needs the same string for its wrapped case, so both can share one small function.

The condition on the old description matters. If it contains a ">", the second ">" from the end is no longer the one that closes the opening tag, and the simple expectation would be wrong. I therefore skip such lines entirely. A "<" alone does not move that boundary, so attaching can still be checked exactly. For reading I also exclude "<", in line with the condition CheckAttach already puts on its own read-back. The address needs no such limit: any ">" inside it lies ahead of the closing one and is not counted when searching from the end.

An empty old description is worth keeping in, because the line still carries the blank before `</A>`. Reading it should give that single blank and a length of 1, and attaching should keep the same head. With `old`, reading should give `old ` and a length of 4. If the new description is empty, AttachDescription should return 0 and leave the line alone. Otherwise the result should be the head, the new description and the line end, and the returned length should match the string.

Using the line as its own description is also worth an exact check. The target's opening comment promises that an entry used this way behaves as a copy of it would. For a built line the expected result is the head, then the whole line as typed, then the line end. This catches a version that changes the entry before it has finished reading the description, and it does so without a second call to AttachDescription to compare against.

The new checks should use the values already taken from the input: the entry as the address, and the two descriptions as old and new, once in each order. Reading further pieces from the provider would change how saved inputs are split, and earlier corpus files would then exercise different cases. Reuse avoids that, and it still lets the fuzzer vary the address and both descriptions freely. An address such as `a&b` appears in the line as `a&amp;b`, so a head that gets escaped a second time on attaching also fails the comparison.

The arbitrary-byte checks stay as they are, since they cover the malformed text that the built lines deliberately leave aside. The opening comment lists the properties the target holds, so it has to name the exact ones as well, including the condition on the old description. All the expectations follow from the documented behaviour in entry_text.h, so the program as it stands should satisfy them. A failure would mean that the code and its description disagree.

@@ -4,7 +4,10 @@
 // address); a description without angle brackets reads back as attached,
 // blank included; attaching again replaces the description rather than
 // adding to it; and an entry used as its own description behaves as a copy
-// of it would.
+// of it would. The two proper forms are held to the byte: an entry without
+// angle brackets is its own description, and a bookmark line whose old
+// description has no ">" keeps exactly its head when another is attached
+// and, without any bracket in that description, reads back as built.
 
 #include "entries/entry_text.h"
 #include "escaped_address.h"
@@ -21,12 +24,17 @@
 
 bool HasBrackets(std::string_view text) { return text.find_first_of("<>") != std::string_view::npos; }
 
+// All of a bookmark line that stands ahead of its description.
+std::string BookmarkHead(std::string_view address)
+{
+    return std::string(kBookmarkLinePrefix) + Escaped(address) + std::string(kBookmarkLineMiddle);
+}
+
 // What stands in front of an attached description: the entry wrapped whole
 // as an address, "&" and '"' escaped, or the entry's own head up to a ">".
 bool KeepsTheEntryAhead(std::string_view entry, std::string_view front)
 {
-    std::string wrapped = std::string(kBookmarkLinePrefix) + Escaped(entry) + std::string(kBookmarkLineMiddle);
-    if (front == wrapped)
+    if (front == BookmarkHead(entry))
         return true;
     return front.ends_with('>') && entry.starts_with(front);
 }
@@ -48,6 +56,38 @@
         FUZZ_CHECK(DescriptionOf(attached.view()) == description.str() + " ");
 }
 
+// A bookmark line put together here rather than by AttachDescription. With
+// no ">" in the old description, the second ">" from the end closes the
+// opening tag, whatever the address holds, so the result is known exactly.
+void CheckBookmarkLine(const CString& address, const CString& before, const CString& after)
+{
+    if (before.Find('>') >= 0)
+        return;
+    std::string head = BookmarkHead(address.view());
+    std::string end(kBookmarkLineEnd);
+    CString line(head + before.str() + end);
+
+    if (!HasBrackets(before.view())) {
+        CString carried;
+        FUZZ_CHECK(ExtractDescription(line, carried) == before.GetLength() + 1);
+        FUZZ_CHECK(carried.view() == before.str() + " ");
+    }
+
+    CString replaced = line;
+    int length = AttachDescription(replaced, after);
+    if (after.IsEmpty()) {
+        FUZZ_CHECK(length == 0);
+        FUZZ_CHECK(replaced == line);
+    } else {
+        FUZZ_CHECK(length == replaced.GetLength());
+        FUZZ_CHECK(replaced.view() == head + after.str() + end);
+    }
+
+    CString nested = line;
+    AttachDescription(nested, nested);
+    FUZZ_CHECK(nested.view() == head + line.str() + end);
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,6 +98,8 @@
     CString entry(provider.ConsumeRemainingBytesAsString());
 
     std::string_view description = DescriptionOf(entry.view());
+    if (!HasBrackets(entry.view()))
+        FUZZ_CHECK(description == entry.view());
     FUZZ_CHECK(description.data() >= entry.c_str() && description.data() + description.size() <= entry.c_str() + entry.GetLength());
 
     CString extracted = "left over";
@@ -69,6 +111,8 @@
 
     CheckAttach(entry, first);
     CheckAttach(entry, second);
+    CheckBookmarkLine(entry, first, second);
+    CheckBookmarkLine(entry, second, first);
 
     if (!first.IsEmpty() && !second.IsEmpty() && first.Find('>') < 0) {
         CString twice = entry;
